MText that names a character by its code loses content. `\U+XXXX` is treated like an unknown letter code, so `\U+2205 50` yields no text at all: everything up to the next semicolon, or to the end, disappears. `%%065` drops the zero and leaves `65`. Drawings use such codes for diameter signs and similar symbols, so labels and their measured boxes come out wrong.

A `\U+` code with four hex digits should give its Windows-1252 character, a close lookalike, or `?` when there is neither. `%%` with three digits from 032 to 255 should give that Windows-1252 character. Malformed codes should behave as today.

The parser has two places where a code can stand for a character, and both mishandle a character given by number. In `FormatCode` there is no case for `U`, so it lands in `default`, which calls `ReadValue` and throws the result away. In `PercentCode`, a digit after the doubled percent sign also reaches `default`, where the branch is a bare `break` marked as dropped.

The `U` case is the more damaging one, because of what `ReadValue` consumes. It takes the bytes up to the next `;`, or to the end of the text when there is none. That suits a code such as `\A1;`, which ends in a semicolon. A `\U+XXXX` escape has no terminator, because its length is fixed at four hex digits. The skip therefore removes the escape together with whatever ordinary text follows it.

Take `\U+2205 50` as an example. At present `ReadValue` finds no semicolon, so it takes `+2205 50` and the text produces no run at all. With the new case, the code produces a run holding the byte 0xD8, and the space and `50` after it are parsed as ordinary text. The label then reads as a diameter sign followed by 50, which is what its author wrote.

The percent form loses less but is still wrong. For `%%065` the present `default` drops the `0`, and `65` stays behind as text. With the new branch, the three digits are read together as 65 and one run with `A` is emitted. If more digits follow, as in `%%06512`, the code takes exactly three and `12` remains ordinary text.

The lost text also affects geometry. The text entity parses its string with `ParseMText` and then measures the resulting lines with `MeasureTextBox`, so a run that never exists adds no width. Once the characters become runs, the box grows to cover them. That difference is intended, and it only arises for texts that contain these codes in a well-formed shape.

Runs hold bytes, and the font code measures them as Windows-1252, so a Unicode number has to be converted to one byte. From 0x20 to 0x7E and from 0xA0 to 0xFF the number and the byte are equal. Bytes 0x80 to 0x9F need a table, since the euro sign, for example, is U+20AC but byte 0x80. I write that table out in byte order, so the index of a match plus 0x80 is the result.

Five bytes in that range have no character assigned, and the table holds 0 for them. A plain search would then match U+0000 against the first gap and return 0x81. `AnsiByte` avoids this by answering `?` for every remaining number below 0xA0 before it searches the table. Those numbers are control characters, so a visible placeholder is better than a byte with no sensible glyph.

Many symbols that appear in drawings are missing from Windows-1252 although a very similar one is present. U+2205, the empty set, commonly serves as a diameter sign, and U+2300 is the diameter sign itself; both map well to 0xD8. The Greek mu maps to the micro sign, the true minus to a hyphen, and the primes to straight quotes. I keep these pairs in a second, short table, because they are approximations, whereas the first table holds exact equivalents.

When neither table has an entry, as with U+2264, the result is `?`. Dropping the character silently would keep the text short but hide that something is missing, which is the very fault I am removing. Characters outside the four-digit range are normally written as two surrogate escapes, and each of those gives its own `?`. I accept that, since no single byte could represent such a character anyway.

I could decode the escapes in a pass over the string before the parser runs, but that would be wrong for some characters. `\U+007B` is an opening brace, and decoding it beforehand would make the parser open a format group. Emitting the byte directly through `EmitRun` keeps it literal, in the same way that `\~` emits its space. The character also takes the format in force at that position without further work.

Both forms need a number with a fixed count of digits, which `MTextInteger` does not offer, because it expects the whole string to be the number. `MTextCode` takes a position, a digit count and a base, and it fails unless all the digits are there. It parses into an `unsigned`, so `std::from_chars` accepts no minus sign, and the end pointer check rejects something like `00G8`. The hex digits may be upper or lower case.

Malformed input has to keep its present result. If the plus sign or one of the four hex digits is missing, the new case calls `ReadValue`, exactly as `default` does for `U` today. For `%%`, a number outside 32 to 255 or fewer than three digits falls through to the same drop of one character. So `%%300` still leaves `00`, and an unknown letter after `%%` is still dropped.

No signature changes, and the functions that convert the codes are local to this source file, so callers compile as they do now. The two includes cover `uint16_t` and `std::begin`, which the tables and the search use directly. The opening comment says that backslash codes change the format or start a new line, which is no longer the whole story, so it has to mention inserted characters and the two numeric forms.

Tests should parse `\U+00D850` and expect 0xD8 followed by `50`, which pins the fixed length. U+20AC should give 0x80 and U+0178 should give 0x9F, covering both ends of the table, while U+0000 and U+2264 should give `?`. An escaped `\U+007B` should appear as a brace without affecting the format. For the percent form, `%%065`, `%%031` and `%%300` cover the accepted range and both sides outside it, and `\U+00G8;x` should still leave only `x`.

@@ -2,7 +2,9 @@
  * Parses text with inline format codes into lines of runs, then measures the result. Run walks the
  * string once and gathers plain bytes until a brace, backslash, percent sign or space, then emits
  * them as a run in the current format. Braces push and pop a copy of the format, backslash codes
- * change it or start a new line, and doubled percent codes insert symbols or toggle styles. The
+ * change it, start a new line or insert a character, and doubled percent codes insert symbols or
+ * toggle styles. A character can be given by number, as \U+XXXX (four hex digits, Unicode) or as
+ * %%nnn (three decimal digits, Windows-1252). The
  * parsed lines stay in the parser, and ParseMText copies them out. The measuring functions acquire
  * each run's font to size lines and the whole box, which MeasureMTextBox shifts, scales and turns
  * to widen a bounding box.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 // ---- TGLTextCurrentParseResult ------------------------------------------------------------
 
@@ -36,6 +40,56 @@
     FCurrent = std::move(FStack.back());
     FStack.pop_back();
 }
+
+// ---- characters by number -----------------------------------------------------------------
+
+namespace {
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte
+// without a character.
+constexpr uint16_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Characters that Windows-1252 lacks, each with the byte that looks most like it.
+struct TAnsiLookalike {
+    uint16_t Point;
+    char Byte;
+};
+constexpr TAnsiLookalike kAnsiLookalikes[] = {
+    {0x2205, '\xD8'}, // empty set, commonly used as the diameter sign
+    {0x2300, '\xD8'}, // diameter sign
+    {0x02DA, '\xB0'}, // ring above
+    {0x03BC, '\xB5'}, // Greek mu
+    {0x2219, '\xB7'}, // bullet operator
+    {0x22C5, '\xB7'}, // dot operator
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2212, '-'},    // minus sign
+    {0x2044, '/'},    // fraction slash
+    {0x2215, '/'},    // division slash
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2007, ' '},    // figure space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+};
+
+// The Windows-1252 byte of a Unicode character: the exact one, else a lookalike, else '?'.
+char AnsiByte(unsigned Point) {
+    if ((Point >= 0x20 && Point < 0x7F) || (Point >= 0xA0 && Point <= 0xFF)) return static_cast<char>(Point);
+    // The rest below 0xA0 are control characters. Leaving here also keeps U+0000 from matching a
+    // gap in the table.
+    if (Point < 0xA0) return '?';
+    const auto at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), Point);
+    if (at != std::end(kAnsiHigh)) return static_cast<char>(0x80 + (at - std::begin(kAnsiHigh)));
+    for (const TAnsiLookalike& pair : kAnsiLookalikes)
+        if (pair.Point == Point) return pair.Byte;
+    return '?';
+}
+} // namespace
 
 // ---- numbers ------------------------------------------------------------------------------
 
@@ -64,6 +118,18 @@
 }
 
 namespace {
+// The number written with exactly Digits digits of the given base at position At of Text. False,
+// with Number unchanged, when the text ends too early or another byte stands among the digits.
+bool MTextCode(const std::string& Text, size_t At, size_t Digits, int Base, unsigned& Number) {
+    if (At > Text.size() || Text.size() - At < Digits) return false;
+    const char* first = Text.data() + At;
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(first, first + Digits, v, Base);
+    if (ec != std::errc() || end != first + Digits) return false;
+    Number = v;
+    return true;
+}
+
 bool MTextInteger(const std::string& Value, int& Number) {
     int v = 0;
     const auto [end, ec] = std::from_chars(Value.data(), Value.data() + Value.size(), v);
@@ -132,8 +198,16 @@
     case 'u':
         format.TextStyle ^= fsUnderline;
         break;
-    default:
-        break; // dropped
+    default: {
+        unsigned number = 0;
+        // %%nnn is a Windows-1252 byte, e.g. "%%065" gives "A". FPos is already behind the first
+        // digit.
+        if (MTextCode(FStream, FPos - 1, 3, 10, number) && number >= 32 && number <= 255) {
+            FPos += 2;
+            EmitRun(std::string(1, static_cast<char>(number)));
+        }
+        break; // any other code character is dropped
+    }
     }
 }
 
@@ -204,6 +278,19 @@
     case 'T':
     case 'W':
         break; // the bytes that follow are ordinary text
+    case 'U': {
+        unsigned point = 0;
+        // The code has a fixed length and no ';', so "\U+00D850" is the character 00D8 followed
+        // by the text "50". The character is emitted directly, so a brace given this way is
+        // literal.
+        if (FPos < FStream.size() && FStream[FPos] == '+' && MTextCode(FStream, FPos + 1, 4, 16, point)) {
+            FPos += 5;
+            EmitRun(std::string(1, AnsiByte(point)));
+        } else {
+            ReadValue(); // malformed: skipped like an unknown letter
+        }
+        break;
+    }
     default:
         ReadValue();
         break; // \A and every other letter: the value is skipped
